The remarks that executing a command leaves for the journal should name the actual cause when the command is not carried out. Today a delayed command that comes to nothing is remarked on as "the line went down, or the pendant was closed", without saying which. A command whose argument is refused loses the reason when its plan keeps the controller from acting. A command name that is wrong only in case or in surrounding blanks is merely called unknown. Please make the remarks say which of the two happened, add the refusal reason, and point to the known name. Answers must not change.

The remarks in `Execution` are written for whoever reads the journal, and the header says they should cover unknown commands and refusals. For three kinds of failure the present code knows more than it writes down, or could find it out cheaply. All three arise while a command is executed, in `executeOne` and `carryOut`, so I treat them as one job: a command that was not carried out should leave a remark that names its cause.

The first is the delayed command. When `inItsTime` returns false, `executeOne` appends one fixed sentence that offers two explanations. Take a plan with a `delayMs` of 500 and a line that drops after 200 ms. The remark now reads "the line went down, or the pendant was closed, before the answer", and the reader has to guess. With the new lines it reads "the line went down before the answer", and a wait that ends because the program quits gets "the pendant was closed before the answer".

The obvious way to tell the two apart is to look at `m_connected` after the wait. That is wrong when the line goes down and comes up again within a single event handler, because the flag is true again by the time the wait returns, and the remark would blame the pendant. So I remember the change as it happens, through a connection to `connectionChanged`. A local `QObject` serves as the context, so the connection ends with the function, and the flag is declared before it and therefore outlives it. The line is up when the wait begins, so the first change can only be the line going down. Returning a richer result from `inItsTime` would also work, but that means changing its declaration in the header, which is more than this needs.

The second is in `carryOut`. When the plan keeps the controller from acting, the else branch says only that the command was not executed and that the answer was forced. By then the row has already run on a copy of the data, so `outcome.done` and `outcome.reason` are known and are simply dropped. Someone who tests how a plug-in copes with an `Empty` answer could send a malformed argument and never hear of it. The new lines keep the existing remark and append "would have been refused", with the reason, when `outcome.done` is false. I word it conditionally because the forced answer is still why nothing happened. A valid argument under the same plan leaves the one remark it leaves today.

The third is the unknown command. Suppose the controller knows `run_wire` and a plug-in sends `Run_Wire`. Today's remark is "unknown command Run_Wire", which is easy to misread as a missing feature. The new remark is `unknown command Run_Wire; the controller knows "run_wire"`. A name such as `fly` that matches nothing still gives exactly "unknown command fly".

I keep the comparison narrow: surrounding blanks are trimmed, case is ignored, and nothing else is forgiven. An edit distance would catch more typing mistakes, but it would also suggest unrelated commands, and a wrong hint is worse than none. Listing everything from `commandNames()` would probably swamp the journal. The hint changes only the remark: the function still returns without executing anything, because a simulator that accepted the wrong spelling would hide the very mistake the plug-in's author needs to see.

None of this touches what is put into `execution->answer`, so a plug-in gets the same elements as before. What does change is the text for an interrupted wait, the text for an unknown command that differs from a known one only in case or surrounding blanks, and the number of remarks for a refused argument under a non-acting plan. Any test that compares those literally has to be checked, and so does any translation of the old sentence, since all of these texts go through `tr`.

Tests should pin down a line that drops during the delay, and a line that drops and returns in the same handler, both of which must blame the line. They should also cover an invalid argument under an `Empty` plan, which must give two remarks, and a valid one, which must give one. For names, a wrong case, a trailing blank and an entirely foreign name are enough.

@@ -28,6 +28,18 @@
 namespace
 {
 
+// The known command that differs from the name only in case or in blanks around it; empty when there
+// is none. It serves a remark only: the controller itself takes no other spelling.
+QString similarCommand(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QStringList known = commandNames();
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&](const QString& candidate) {
+        return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.cend() ? QString() : *found;
+}
+
 // A missing setting node or enable member yields false: toObject of a non-object gives an empty
 // object, and toBool of undefined is false.
 bool mainEnable(const QJsonObject& nodes)
@@ -263,15 +275,31 @@
     }
     const CommandRow* row = findCommand(name);
     if (row == nullptr) {
-        execution->remarks.append(tr("unknown command %1").arg(name));
+        const QString similar = similarCommand(name);
+        if (similar.isEmpty()) {
+            execution->remarks.append(tr("unknown command %1").arg(name));
+        } else {
+            execution->remarks.append(tr("unknown command %1; the controller knows \"%2\"").arg(name, similar));
+        }
         return;
     }
     // A command with no plan set gets a default-constructed AnswerPlan.
     const AnswerPlan plan = this->plan(name);
     const auto work = [&] { carryOut(*row, plan.kind, plugin, argument, execution); };
-    // When the wait came to nothing, the work was not done and the command is only remarked on.
-    if (!inItsTime(name, plan.delayMs, work)) {
-        execution->remarks.append(tr("%1: the line went down, or the pendant was closed, before the answer").arg(name));
+    // The line is up here, so its first change during the wait is that it goes down. This is noted
+    // when it happens, since the line may be up again by the time the wait returns.
+    bool wentDown = false;
+    QObject watch;
+    connect(this, &SimulatedController::connectionChanged, &watch, [&] { wentDown = true; });
+    if (inItsTime(name, plan.delayMs, work)) {
+        return;
+    }
+    // The wait came to nothing: the work was not done and the command is only remarked on. Without
+    // a change of the line, it was the end of the program that left the wait.
+    if (wentDown) {
+        execution->remarks.append(tr("%1: the line went down before the answer").arg(name));
+    } else {
+        execution->remarks.append(tr("%1: the pendant was closed before the answer").arg(name));
     }
 }
 
@@ -297,6 +325,10 @@
         }
     } else {
         execution->remarks.append(tr("%1 not executed; the answer was forced: %2").arg(name, answerLabel(kind)));
+        // The forced answer must not hide that the command itself was at fault.
+        if (!outcome.done) {
+            execution->remarks.append(tr("%1 would have been refused: %2").arg(name, outcome.reason));
+        }
     }
     // The answer is shaped according to the plan's kind whether or not the controller acted.
     for (const QJsonValue element : shapeAnswer(kind, plugin, name, outcome.code, outcome.details)) {
